The Shift Group dialog does not say what OK is going to do. If no user is ticked, the highlighted rows are moved instead, and the dialog never mentions it. It also says nothing when the chosen target is the group the users are already in, or when the target accepts only fingerprint users and the others stay behind without a message.

Show how many of the listed users are chosen and whether by tick or by highlight, and show what the chosen target means for them. Both texts should be right on opening and follow the person's choices. What OK moves stays as it is.

The dialog collects two choices, a set of users and a target group, and hands both to MoveUsers. The rules that decide the result are not on screen. The set of users is the ticked rows, or the highlighted rows when none is ticked. Someone who unticks everything with "All Cancel" but still has a row highlighted has one chosen user, and nothing in the window says so.

The target has rules of its own. MoveUsers lets only fingerprint users into groups other than 4 and 5, and the others stay without a message. It also passes over users who are already in the target group. The target list holds every group but the GGM's, so the source group can be chosen as well, and then the move does nothing for anyone in the list. The dialog already has what it needs to explain both cases: source.group, and the number that targetGroup() reads from the current item.

I want two separate texts, because they depend on different things. One describes the rows and changes with ticks and highlights. The other describes the target and changes with the index of m_target. Keeping them apart means that each has its own function and its own triggers, and that each can sit beside the control it explains: the target note under the route, the count under the list.

For the count I use chosenRows() of ReportList, since it follows the same rule as the IDs that OK moves: the ticked rows, otherwise the highlighted ones. Counting ticks in a loop of my own would repeat that rule and could drift away from it. The result also tells me which case applies. If any row is ticked, all the returned rows are ticked, so checking the first returned row with isChecked() is enough to pick "ticked" or "highlighted". With no rows at all, the text falls back to the neutral word "selected".

The order of the checks in targetNote() matters. An empty combo text makes targetGroup() return 0, and 0 is a real group number here, so the index has to be tested before the number is read. Otherwise, with group 0 as the source and no target chosen, the note would claim that the users are in the target already. The comparison with the source group comes next, ahead of the fingerprint rule, because a user already in the group is not moved whatever the access type is.

For the fingerprint rule I call CardAccessAllowed(), which stands for groups 4 and 5, instead of writing those numbers into the dialog. I considered predicting exactly how many users will move, but the list has only the columns "User ID" and "Name", so the access type of a row is not known here. The note therefore states the rule, and the count speaks of chosen users and not of moved ones. Promising a number of moves would be wrong as soon as a card user is among them.

Take a source group 4 with 12 users, three of them ticked, and the target "02  Office". Today the dialog shows the heading, the target and the ticks, and no further text. With the new lines the count reads "3 of 12 users ticked". targetGroup() gives 2, which is neither the source group nor a group for card users, so the note reads "Only fingerprint users can move to this group; the others stay."

Now suppose the person presses "All Cancel" while one row is still highlighted, and changes the target to "04  Staff". Today the ticks vanish and the highlighted user is still the one that OK acts on, with no hint of it. With the new lines the count becomes "1 of 12 users highlighted". targetGroup() gives 4, equal to source.group, so the note says that the users are in this group already and none will move.

The count needs three triggers. checkToggled covers a tick made by the person through the box, and selectionChanged of the selection model covers highlighting. The two buttons call setAllChecked(), and checkToggled is declared for ticks made by the person through a box, so I do not rely on it there. Each button handler refreshes the count itself after changing the ticks. Sorting needs no trigger, because selection moves with the rows and the number of chosen rows stays the same.

Both texts also need a first value. The count is set after FillPersonList, so that the total includes the loaded rows; an empty group gives "0 of 0 users selected". The target note is set after setCurrentIndex(-1), when the signal for that change has already gone by, so it is written once by hand and starts by asking for a group. I turn on word wrap for the note, because the fingerprint sentence is long next to a list whose minimum width is 260.

I leave the behaviour of OK alone. It could be disabled for the source group or for an empty choice, but an empty choice already has its own message, "No user selected.", and the rest of the program may depend on that path. Informing the person closes the gap without changing the outcome of any move. The labels and the refresh functions can stay local to the constructor, so the class needs no new members. The comment at the top has to mention the two texts and the further use of the source group.

A test should open the dialog on a group with a few users and check both texts before anything is touched. It should then tick through the box, use both buttons, and highlight a row with no ticks, reading the count after each step. For the target it should choose the source group, group 4 or 5 from another source, and an ordinary group, and compare the three notes. A source group of 0 with no target chosen deserves its own case, since it pins down the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Shows the users of one group beside a list of target groups and moves the chosen users on OK.
- * The source group is worked out once in the constructor, where it decides the heading and the
- * listed users; onOk() passes on just the user IDs and the target. The OK button follows the index
- * of the target list, so that onOk() has an item text to read the group number from.
+ * The source group is worked out once in the constructor, where it decides the heading, the listed
+ * users and the note on a target that is the same group; onOk() passes on just the user IDs and
+ * the target. The OK button follows the index of the target list, so that onOk() has an item text
+ * to read the group number from. Two texts tell beforehand what OK acts on: the note under the
+ * target list and the count of chosen users under the user list.
  */
 #include "gui/records/ShiftGroupDialog.h"
 
 #include "core/db/ListHelpers.h"
 #include "core/records/UserLists.h"
+#include "core/records/UserRecord.h"
 #include "core/records/UserRecords.h"
 #include "gui/records/ComboBoxSink.h"
 #include "gui/records/UserListSupport.h"
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,32 @@
     return std::atoi(list.currentText().left(2).toUtf8().constData());
 }
 
+// What the chosen target means for the listed users, by the rules of MoveUsers().
+QString targetNote(const QComboBox &list, int sourceGroup)
+{
+    // Has to come first, since targetGroup() gives 0, a real group, when nothing is chosen.
+    if (list.currentIndex() < 0)
+        return QStringLiteral("Choose the group to move the users to.");
+    const int group = targetGroup(list);
+    if (group == sourceGroup)
+        return QStringLiteral("The users are in this group already, so none will move.");
+    if (!CardAccessAllowed(group))
+        return QStringLiteral("Only fingerprint users can move to this group; the others stay.");
+    return QStringLiteral("Every selected user can move to this group.");
+}
+
+// How many rows OK acts on, and whether ticks or highlights chose them.
+QString selectionText(const ReportList &users)
+{
+    const QList<int> rows = users.chosenRows();
+    QString how = QStringLiteral("selected");
+    // Highlighted rows count only when no row is ticked, so the first row speaks for all.
+    if (!rows.isEmpty())
+        how = users.isChecked(rows.first()) ? QStringLiteral("ticked")
+                                            : QStringLiteral("highlighted");
+    return QStringLiteral("%1 of %2 users %3").arg(rows.size()).arg(users.itemCount()).arg(how);
+}
+
 } // namespace
 
 ShiftGroupDialog::ShiftGroupDialog(TreeCommandSink &sink, QWidget *parent)
@@ -62,6 +92,14 @@
     // Has to follow the filling, since a combo box makes the first item it receives the current
     // one.
     m_target->setCurrentIndex(-1); // no target until one is chosen
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetNoteLabel"));
+    note->setWordWrap(true);
+    const auto showNote = [this, note, group = source.group] {
+        note->setText(targetNote(*m_target, group));
+    };
+    showNote(); // the connection reacts only to later changes
+    connect(m_target, &QComboBox::currentIndexChanged, note, showNote);
     auto *route = new QHBoxLayout;
     route->addWidget(sourceLabel, 1);
     route->addWidget(new QLabel(QStringLiteral("-->"), this));
@@ -74,6 +112,13 @@
     m_users->setFullRowSelect(true);
     m_users->setMinimumSize(260, 240);
     FillPersonList(*m_users, GroupPersonListQuery(source.group), 4);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    const auto showSelection = [this, selection] { selection->setText(selectionText(*m_users)); };
+    showSelection(); // after the filling, so that the total is right
+    connect(m_users, &ReportList::checkToggled, selection, showSelection);
+    connect(m_users->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+            showSelection);
 
     // The OK button is looked up in this box by its object name, so that name has to match the one
     // makeOkCancelButtons() gives.
@@ -89,12 +134,21 @@
         actionButton(buttons, QStringLiteral("All Select"), QStringLiteral("allSelectButton"));
     QPushButton *none =
         actionButton(buttons, QStringLiteral("All Cancel"), QStringLiteral("allCancelButton"));
-    connect(all, &QPushButton::clicked, m_users, [this] { m_users->setAllChecked(true); });
-    connect(none, &QPushButton::clicked, m_users, [this] { m_users->setAllChecked(false); });
+    // checkToggled() tells of ticks made through a box, so the buttons renew the count themselves.
+    connect(all, &QPushButton::clicked, m_users, [this, showSelection] {
+        m_users->setAllChecked(true);
+        showSelection();
+    });
+    connect(none, &QPushButton::clicked, m_users, [this, showSelection] {
+        m_users->setAllChecked(false);
+        showSelection();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(route);
+    layout->addWidget(note);
     layout->addWidget(m_users, 1);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
 }
 
